Several calculations in the asset palette code are written out more than once. Rounding to a byte, looking for a word in a lowered name, mixing towards black or white and finding the worst contrast of an ink each appear in two or more places, and `colourForName` mixes picking a hue with converting it to a colour. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the functions read more simply. Every colour, match and ink choice must stay exactly as it is today, because generated assets depend on them.

The palette functions are short, but several of them restate the same small rule. `toByte` and the `channel` lambda in `mix` both end in a cast of `std::lround` to `uint8_t`. `nameMentions` and `colourNamedIn` both compare `lower.find(...)` with `std::string::npos`. `darker`, `lighter` and `atLuminance` all spell out black and white with the alpha of `c`. `textColourOn` runs the same minimum twice, once for each ink. None of this is wrong today, but each copy has to be kept in step by hand.

The overriding constraint is that no result may move. These colours end up in generated pictures, and the placeholder painter compares `contrastRatio` of the chosen ink with 4.5, so a channel that shifts by one could change a picture or even a decision. I therefore want to reorganise the arithmetic without replacing it: the same float operations in the same order, with only their place in the code changing.

The rounding is the simplest case. I add `nearestByte`, which does only the `lround` and the cast, and let both `toByte` and `mix` use it. `toByte` keeps its own clamp and its multiplication by 255. I do not move the clamp into the shared function, because `mix` does not clamp today. An amount outside 0..1 would then give a different result from the present one, and that is a change of behaviour nobody has asked for. The comment on `nearestByte` states that it does not clamp.

For names, `containsWord` takes a name that is already lower case and a word, and says whether the word occurs in it. Both callers keep their own call to `lowerCase`, so a name is still lowered once per call and not once per word. The loop in `colourNamedIn` still returns the first match in table order. That order matters when one name contains two colour words, so I leave the loop alone apart from its condition.

`colourForName` currently does two jobs. It picks a hue from the hash, and then it converts hue, saturation and value to a colour. The conversion starts with three mutable floats at zero, fills two of them in each branch of the switch, and lifts all three by `m` at the end. To learn the blue channel of one branch, the reader has to combine the initial zero, the assignment and the final return.

I move the conversion into `fromHue` and compute the three possible bytes first: `high` from `chroma + m`, `middle` from `x + m` and `low` from `m` alone. Each branch then returns a complete colour, with every channel stated in place. The channel that a branch leaves at zero today becomes `toByte(0 + m)`, which is the same as `toByte(m)`, so nothing is rounded differently. The default branch still covers the last sixth, and since it returns as well, every path through the function yields a colour.

A remainder of 90 shows that the two forms agree. The hue is 1.5, and with saturation 0.5 and value 0.8 the chroma is 0.4, `x` is 0.2 and `m` is 0.4. Today case 1 sets `r` to 0.2 and `g` to 0.4 and leaves `b` at 0, which after the lift gives 153, 204 and 102. In the new form `high` is 204, `middle` is 153 and `low` is 102, and case 1 returns middle, high, low: again 153, 204, 102.

I did consider replacing the switch with a formula that computes each channel from its distance to the hue. It would be shorter, but it performs different float operations, and a value close to a half could then round the other way. The six explicit branches can be checked against the present ones by eye, which is worth more here than saving a few lines.

In `atLuminance` the endpoint is chosen by building black or white with the alpha of `c`, which is exactly what `darker` and `lighter` already mix towards. I let a small lambda, `shifted`, call one or the other, so the search no longer needs an endpoint of its own. In `darker` and `lighter` I write the endpoints as `withAlpha(kBlackInk, c.a)` and `withAlpha(kWhiteInk, c.a)`. The header defines those inks as 0, 0, 0 and 255, 255, 255, so replacing their alpha gives the same colours as the present literals.

The same function also evaluates `relativeLuminance(c)` twice in each of its 20 steps although `c` never changes. I hold it in `start` and hold the distance to be covered in `wanted`. It is tempting to compare the mixed luminance with the target directly, with the sign depending on the direction, but rounding in the subtractions could make that comparison differ right at the boundary. I keep the comparison of distances. For white and a target of 0.179, the first middle of 0.5 gives channels of 128 and a luminance of about 0.216. The distance of about 0.784 is not greater than 0.821, so `low` becomes 0.5 under both forms.

Equality deserves a look too. When the starting luminance equals the target, the present test `relativeLuminance(c) > luminance` is false and the mix goes towards white. `darken` uses the same strict comparison, so that direction is kept. `wanted` is then 0, and any mix that changes the luminance counts as past the target, just as it does now.

For the ink choice, `worstContrast` takes an ink and the backgrounds and returns the lowest ratio, starting from 21. `textColourOn` compares the two results with the same strict `>`. An empty list leaves both at 21 and gives white. A list holding black and white gives each ink a worst ratio of 1, which is a tie, so it gives white as well. A single white background gives 21 for black and 1 for white, and black is chosen. The backgrounds are walked twice instead of once, which probably does not matter for a tool that makes assets.

All the new functions stay in the unnamed namespace, so the header and the callers are untouched. `worstContrast` can call `contrastRatio` from there because the header already declares it. A test should pin exact bytes of `colourForName` for a name in each sixth of the hue circle, a few `atLuminance` results in both directions with an alpha other than 255, and the ink for an empty list, a tie and one light background. Expected values have to be taken from the present code, so that such a test guards against drift.

@@ -43,7 +43,41 @@
   return out;
 }
 
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// True when a name that is already in lower case contains the word, also inside a longer one.
+bool containsWord(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
+
+// The nearest whole byte to a channel on the 0..255 scale, which is not clamped here.
+uint8_t nearestByte(float v) { return static_cast<uint8_t>(std::lround(v)); }
+
+// The byte for a channel on the 0..1 scale.
+uint8_t toByte(float v) { return nearestByte(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// The hue is in sixths of a turn, 0 up to but not including 6. The largest channel equals the value, the
+// smallest lies the chroma below it, and the third moves between those two within each sixth.
+Color4 fromHue(float hue, float saturation, float value) {
+  const float chroma = value * saturation;
+  const float x = chroma * (1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f));
+  const float m = value - chroma;
+  const uint8_t high = toByte(chroma + m);
+  const uint8_t middle = toByte(x + m);
+  const uint8_t low = toByte(m);
+  switch (static_cast<int>(hue)) {
+    case 0: return {high, middle, low, 255};
+    case 1: return {middle, high, low, 255};
+    case 2: return {low, high, middle, 255};
+    case 3: return {low, middle, high, 255};
+    case 4: return {middle, low, high, 255};
+    default: return {high, low, middle, 255};
+  }
+}
+
+// The lowest contrast the ink has on any of the backgrounds. 21 is the highest possible ratio, so the
+// first colour replaces it; an empty list leaves it.
+float worstContrast(Color4 ink, const std::vector<Color4>& backgrounds) {
+  float worst = 21;
+  for (Color4 c : backgrounds) worst = std::min(worst, contrastRatio(ink, c));
+  return worst;
+}
 
 }  // namespace
 
@@ -60,45 +94,31 @@
 // a longer one.
 bool nameMentions(const std::string& name, std::initializer_list<const char*> words) {
   const std::string lower = lowerCase(name);
-  return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return containsWord(lower, w); });
 }
 
 std::optional<Color4> colourNamedIn(const std::string& name) {
   const std::string lower = lowerCase(name);
   for (const NamedColour& named : kNamedColours)
-    if (lower.find(named.word) != std::string::npos) return named.colour;
+    if (containsWord(lower, named.word)) return named.colour;
   return std::nullopt;
 }
 
 Color4 colourForName(const std::string& name, float saturation, float value) {
-  // Hue in sixths of a turn, 0 up to but not including 6: a remainder of 90 gives 1.5, so case 1
-  // below, with x at half the chroma.
+  // Whole degrees turned into sixths of a turn: a remainder of 90 gives 1.5.
   const float hue = static_cast<float>(nameHash(name) % 360u) / 60.0f;
-  const float chroma = value * saturation;
-  const float x = chroma * (1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f));
-  float r = 0, g = 0, b = 0;
-  switch (static_cast<int>(hue)) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
-  }
-  // Lifts the three channels equally, so that the largest equals the requested value.
-  const float m = value - chroma;
-  return {toByte(r + m), toByte(g + m), toByte(b + m), 255};
+  return fromHue(hue, saturation, value);
 }
 
 Color4 mix(Color4 from, Color4 to, float t) {
   auto channel = [t](uint8_t a, uint8_t b) {
-    return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
+    return nearestByte(static_cast<float>(a) + (static_cast<float>(b) - a) * t);
   };
   return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
-Color4 darker(Color4 c, float amount) { return mix(c, {0, 0, 0, c.a}, amount); }
-Color4 lighter(Color4 c, float amount) { return mix(c, {255, 255, 255, c.a}, amount); }
+Color4 darker(Color4 c, float amount) { return mix(c, withAlpha(kBlackInk, c.a), amount); }
+Color4 lighter(Color4 c, float amount) { return mix(c, withAlpha(kWhiteInk, c.a), amount); }
 
 Color4 withAlpha(Color4 c, uint8_t alpha) {
   c.a = alpha;
@@ -119,29 +139,27 @@
 }
 
 Color4 atLuminance(Color4 c, float luminance) {
-  const Color4 towards = relativeLuminance(c) > luminance ? Color4{0, 0, 0, c.a} : Color4{255, 255, 255, c.a};
+  const float start = relativeLuminance(c);
+  const float wanted = std::fabs(luminance - start);
+  const bool darken = start > luminance;
+  const auto shifted = [c, darken](float amount) {
+    return darken ? darker(c, amount) : lighter(c, amount);
+  };
   // Luminance changes steadily along the mix, so halving the step finds the amount.
   float low = 0, high = 1;
   for (int step = 0; step < 20; ++step) {
     const float middle = (low + high) / 2;
     // Both sides are distances from the starting luminance, so one test serves darkening and
     // lightening.
-    const bool pastIt = std::fabs(relativeLuminance(mix(c, towards, middle)) - relativeLuminance(c)) >
-                        std::fabs(luminance - relativeLuminance(c));
+    const bool pastIt = std::fabs(relativeLuminance(shifted(middle)) - start) > wanted;
     (pastIt ? high : low) = middle;
   }
-  return mix(c, towards, low);
+  return shifted(low);
 }
 
-// Each ink is judged by its worst background. 21 is the highest possible ratio, so the first
-// colour replaces it; an empty list or a tie gives white.
+// Each ink is judged by its worst background. An empty list or a tie gives white.
 Color4 textColourOn(const std::vector<Color4>& backgrounds) {
-  float black = 21, white = 21;
-  for (Color4 c : backgrounds) {
-    black = std::min(black, contrastRatio(kBlackInk, c));
-    white = std::min(white, contrastRatio(kWhiteInk, c));
-  }
-  return black > white ? kBlackInk : kWhiteInk;
+  return worstContrast(kBlackInk, backgrounds) > worstContrast(kWhiteInk, backgrounds) ? kBlackInk : kWhiteInk;
 }
 
 }  // namespace assetgen
